The out-of-range seat test for TDeal skips four of the seat queries: Losers, Controls, HasCard and TopHonours. Nothing here checks that they give 0 or false for such a seat, or that they answer for the right hand when the seat is valid. Please cover both, using the first deal of key 1, so that a mistake in seat handling does not go unnoticed.

The loop over the seats 0, 5 and -1 asks one query after another and expects a neutral answer, and it ends with Multy, Suits and Shape. TDeal also offers Losers, Controls, HasCard and TopHonours by seat, and its header promises the same 0 or false for a seat outside 1..4. None of the four is asked in this loop or after it. If Losers(0, -1) fell through to a real hand and gave that hand's count, the test would still pass.

The neutral checks belong in the existing loop, since the seats and the deal are already there. The arguments matter, because an expected 0 proves little if a real hand could also give 0. Asking for suit -1 makes Losers and Controls count the whole hand, and in this deal those totals are above 0 for all four seats. For TopHonours I ask about spades with n = 13, which counts every spade in a hand. The spade lengths are 4, 1, 6 and 2, so any real hand would give at least 1. HasCard asks for the ace of spades, which West holds, so a seat wrongly taken as West would give true.

The valid seats deserve a test of their own, because the checks after the loop are about lengths, ranges and shapes. I work the expected figures out from the four hands. North, 7532.A6.Q2.KJ842, loses 3 spades, 1 heart, 2 diamonds and 2 clubs, so Losers(North, -1) is 8, and its ace and king make 3 controls. East has 9 losers and 2 controls, South 8 and 2, and West 6 and 5. The controls add up to 12, which is what four aces at 2 and four kings at 1 must give, so that column can be checked by hand.

The totals alone would not show that the suit is passed on. I therefore add single-suit questions in which the two numbers differ. Losers(East, Spades) is 1 for the singleton king, while the swapped call would ask about West's diamonds, 964, and give 3. Controls(West, Hearts) is 1, while the swapped call would reach South's spades, QJT964, and give 0. West's hearts, KQT973, also serve HasCard and TopHonours: the king is there and the jack is not, and the top 1, 3, 5 and 13 ranks contain 0, 2, 3 and 6 of West's cards.

The counting rules themselves belong to THand, so I do not try to cover voids, bad suit numbers or bad values of n here. These checks pin only that TDeal picks the right hand and hands its arguments on. They follow from the documented rules and the known deal, so TDeal itself needs no change.

@@ -178,6 +178,12 @@
         EXPECT_FALSE(deal.Multy(seat, 0, 40, 0, 40, 40, 40));
         EXPECT_FALSE(deal.Suits(seat, 0, -1, -1, -1, -1));
         EXPECT_FALSE(deal.Shape(seat, 0, -1, -1, -1, -1));
+        // Every hand of this deal has losers, controls and at least one spade, so a 0 here cannot
+        // come from a real hand; the ace of spades is West's.
+        EXPECT_EQ(deal.Losers(seat, -1), 0);
+        EXPECT_EQ(deal.Controls(seat, -1), 0);
+        EXPECT_FALSE(deal.HasCard(seat, Spades, 14));
+        EXPECT_EQ(deal.TopHonours(seat, Spades, 13), 0);
     }
     // Seat forms pass their arguments on: North of key 1 is 4-2-2-5 with 10 points.
     EXPECT_EQ(deal.SuitLength(North, Clubs), 5);
@@ -192,4 +198,27 @@
     EXPECT_EQ(deal.SuitSplitIndex(Spades), PatternIndexOf(6, 4, 2, 1));
 }
 
+TEST(DealSeats, EvaluationQueriesAnswerForTheSeat) {
+    // N 7532.A6.Q2.KJ842, E K.842.KJ753.T975, S QJT964.J5.AT8.Q6, W A8.KQT973.964.A3.
+    TDeal deal = FirstDealOfKey(1);
+    const std::array<int32_t, 4> losers = {8, 9, 8, 6};
+    // The controls add up to 12: four aces at 2 and four kings at 1.
+    const std::array<int32_t, 4> controls = {3, 2, 2, 5};
+    for (int32_t seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(deal.Losers(seat, -1), losers[seat - 1]) << seat;
+        EXPECT_EQ(deal.Controls(seat, -1), controls[seat - 1]) << seat;
+        EXPECT_EQ(deal.HasCard(seat, Spades, 14), seat == West) << seat;
+    }
+    // One suit at a time, with seat and suit numbers that would give another answer if swapped.
+    EXPECT_EQ(deal.Losers(East, Spades), 1);  // the singleton king
+    EXPECT_EQ(deal.Controls(West, Hearts), 1);
+    EXPECT_TRUE(deal.HasCard(West, Hearts, 13));
+    EXPECT_FALSE(deal.HasCard(West, Hearts, 11));
+    // West's hearts are KQT973: no ace, two of the top three, three of the top five, six in all.
+    EXPECT_EQ(deal.TopHonours(West, Hearts, 1), 0);
+    EXPECT_EQ(deal.TopHonours(West, Hearts, 3), 2);
+    EXPECT_EQ(deal.TopHonours(West, Hearts, 5), 3);
+    EXPECT_EQ(deal.TopHonours(West, Hearts, 13), 6);
+}
+
 }  // namespace
